The sandbox tests can pass without the sandboxes ever being up together. The side-by-side test gives each sandbox a one-second sleep and hopes that the other has written by then. The box-folder test looks at the PC's /tmp and /mnt/hd after the sandbox has ended, so a launcher that merely cleans up behind itself would pass. The test of the sandbox's own wget relies on a 0.3-second sleep. These tests should wait for the state they need and check isolation while the sandboxes are running. A sandbox started while another is up should be covered too.

The side-by-side test starts two sandboxes, and each one writes its name to /tmp/Dect.xml, sleeps for one second, reads the file back and counts its own `sleep` processes. The comment says that each waits for the other to have written too, but nothing in the script does that. The only wait between the write and the read is `sleep 1`, which knows nothing about the other sandbox.

Suppose the machine is busy and sandbox b gets going three seconds after sandbox a. Sandbox a writes "a", sleeps, reads "a", counts one `sleep`, kills it and ends. Then b does the same with "b". Both outputs are what the test expects, "a\n1\n" and "b\n1\n", and they would be the same if the two sandboxes shared one /tmp and one process table. The test then passes without having tested isolation, and nothing tells the reader so.

The box-folder case has a related weakness. It uses `process::run`, which runs a program to its end, and only then checks that the probe file is absent from the PC's /tmp and that `written` is absent from the PC's /mnt/hd. A launcher that let the probe reach the real /tmp and deleted it on the way out would satisfy those checks. What the test is meant to pin down is that the file never gets out, and the telling moment for that is while the sandbox is still running.

The third spot is smaller. The test of the sandbox's own wget starts the copy in the background, sleeps for 0.3 seconds and calls `pidof wget`. If the copy has not been executed by then, `pidof` prints nothing, `sscanf` does not find its two numbers, and the test fails for a reason that has nothing to do with the launcher. So fixed delays can hurt in both directions: here a false failure, in the side-by-side test an empty pass.

Longer sleeps would be the least work, but they only move the limit and make every run slower. The sandboxes cannot signal each other directly either, since keeping them apart is the whole point. There is one channel that the tests already establish, though: with `--box`, /mnt/hd is a folder that the test can read and write from outside. A file in that folder can tell the test that a sandbox has got somewhere, and a file written by the test can tell the sandbox to go on.

I put this into a small class, `HeldSandbox`. It creates the box folder, starts the sandbox on it, and has the shell start a wget of its own, run the given script, write `ready` to the disk and then wait for a file called `leave`. The test side has `reached`, which polls for a file with `process::eventually`, `allow`, which writes one, and `letGo`, which allows the end and returns the `Result`. It lives in this file's anonymous namespace, because only these tests need it and `process.h` should stay about starting programs.

The waiting inside is a shell loop from `waitInside`, which tries a condition every tenth of a second. I don't want it to run forever when a test fails halfway and never writes `leave`, so it counts and ends the script with exit code 9 at the 600th failed try, after roughly a minute. That is comfortably longer than the 10-second waits on the test side. The held wget runs for 120 seconds, so it does not go away under a slow test.

For the side-by-side test one signal is not enough. Both sandboxes have to write before either reads, and both have to finish counting before either leaves; otherwise the first one could kill its process before the second one counts. So each script writes Dect.xml and then `mark`, and waits for `go`. The test allows `go` once both marks exist, and lets the sandboxes leave after it has waited for both `ready` files. The checks on the exit code, the output and the content of `mark` stay as they are.

With the slow start from before, a now writes `mark` and stops there until b's `mark` appears three seconds later. If /tmp were shared, the file would hold only one of the two names by the time both read it, so one of the outputs would be wrong. If the process table were shared, `pidof wget | wc -w` would print 2 instead of 1. With proper isolation the outputs are still "a\n1\n" and "b\n1\n", which is exactly what the test expects today.

The counted process changes from `sleep` to the copied wget. The waiting loops use `sleep` themselves, and although a foreground `sleep` is over before the next command runs, counting a name that the script uses for nothing else is easier to trust. The copy is made once per test and its path is passed in, because writing over a binary that the first sandbox is already executing would fail on Linux.

In the box-folder case the sandbox is held, and the three checks on `written` and the probe run while it is up; the existing ones run again after it ends. The test has to stop if `ready` does not appear, because otherwise it would read a file that may not exist. The order inside the script makes this safe: `ready` is written only after both `echo` commands have succeeded.

Holding a sandbox also makes one new case cheap: a sandbox that starts while another is up with a file in /tmp, a file on its disk and a running wget. The latecomer should find no wget, an empty /mnt/hd and no Dect.xml, so its output is "rc=1\nrc=1\n" with nothing in between. This differs from the side-by-side test, where both sandboxes write the same paths themselves and therefore could not notice something that was already there at the start.

All of this relies on files crossing the box folder in both directions while the sandbox runs. For the direction out, the test already finds `written` in the folder afterwards; for the direction in, the launcher probably bind-mounts the folder, in which case new files show up at once. If that were wrong, `reached` would return false or `letGo` would kill the sandbox after 30 seconds and return exit code -1, so the tests would fail visibly and not pass by accident. The failure messages include the sandbox's standard error so far, which should make such a case easy to tell apart.

@@ -1,9 +1,15 @@
 // The sandbox launcher, black-box: what runs inside sees only its own
 // processes, writes to /tmp and /mnt/hd stay inside, and two sandboxes side
 // by side do not meet.  Runs outside the sandbox: it starts sandboxes itself.
+// Where something must be up at the same time, the tests wait for it to be,
+// not for a fixed delay.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,45 @@
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// A shell loop for inside a sandbox: waits until the condition holds, and
+// ends the script with exit code 9 when it does not within about a minute.
+std::string waitInside(const std::string& condition) {
+    return "n=0; until " + condition +
+           "; do n=$((n+1)); [ $n -lt 600 ] || exit 9; sleep 0.1; done; ";
+}
+
+const std::string kOwnWgetRuns = "[ -n \"$(pidof wget)\" ]";
+
+// A sandbox that stays up while a test looks at it.  It starts a wget of its
+// own, runs the script, writes /mnt/hd/ready and ends when let go.  It and the
+// test wait for each other by files in its box folder.
+class HeldSandbox {
+public:
+    HeldSandbox(const std::string& box, const std::string& wget, const std::string& script)
+        : box_(box) {
+        mkdir(box.c_str(), 0755);
+        running_ = std::make_unique<process::Running>(std::vector<std::string>{
+            kSandbox, "--box", box, "--", "sh", "-c",
+            "'" + wget + "' 120 & " + waitInside(kOwnWgetRuns) + script +
+                " && echo ready > /mnt/hd/ready; " + waitInside("[ -e /mnt/hd/leave ]") +
+                "kill $!"});
+    }
+    // Waits up to 10 s for the sandbox to write this file to its disk.
+    bool reached(const std::string& mark) const {
+        return process::eventually(10, [&] { return exists(box_ + "/" + mark); });
+    }
+    void allow(const std::string& mark) { process::writeFile(box_ + "/" + mark, "go\n"); }
+    std::string errSoFar() const { return running_->errSoFar(); }
+    Result letGo() {
+        allow("leave");
+        return running_->wait(30);
+    }
+
+private:
+    std::string box_;
+    std::unique_ptr<process::Running> running_;
+};
 
 TEST(Sandbox, ProcessesOutsideAreInvisibleToPidofInside) {
     std::string folder = process::freshFolder("sandbox/pidof");
@@ -43,8 +88,8 @@
     // pidof does work inside: it finds the sandbox's own wget, and ps lists
     // only the sandbox's processes.
     Result own = process::run({kSandbox, "--", "sh", "-c",
-                               "'" + folder + "/wget' 30 & sleep 0.3; pidof wget; "
-                               "ps -o comm | grep -c . ; kill $!"});
+                               "'" + folder + "/wget' 30 & " + waitInside(kOwnWgetRuns) +
+                                   "pidof wget; ps -o comm | grep -c . ; kill $!"});
     EXPECT_EQ(own.exitCode, 0) << own.err;
     int pid = 0, lines = 0;
     ASSERT_EQ(std::sscanf(own.out.c_str(), "%d\n%d", &pid, &lines), 2) << own.out;
@@ -78,9 +123,14 @@
 
     // With one, /mnt/hd is that folder; /tmp stays private all the same.
     std::string box = folder + "/box";
-    mkdir(box.c_str(), 0755);
-    Result boxed = process::run({kSandbox, "--box", box, "--", "sh", "-c",
-                                 "echo disk > /mnt/hd/written && echo x > /tmp/" + probe});
+    HeldSandbox held(box, fakeWget(folder),
+                     "echo disk > /mnt/hd/written && echo x > /tmp/" + probe);
+    ASSERT_TRUE(held.reached("ready")) << held.errSoFar();
+    // While it is up: tidying up at the end would not be enough.
+    EXPECT_EQ(process::readFile(box + "/written"), "disk\n");
+    EXPECT_FALSE(exists("/tmp/" + probe)) << "while the sandbox is up";
+    EXPECT_FALSE(exists("/mnt/hd/written")) << "while the sandbox is up";
+    Result boxed = held.letGo();
     EXPECT_EQ(boxed.exitCode, 0) << boxed.err;
     EXPECT_EQ(process::readFile(box + "/written"), "disk\n");
     EXPECT_FALSE(exists("/tmp/" + probe));
@@ -89,24 +139,44 @@
 
 TEST(Sandbox, TwoSandboxesSideBySideDoNotInterfere) {
     std::string folder = process::freshFolder("sandbox/parallel");
-    std::vector<std::unique_ptr<process::Running>> runs;
+    std::string wget = fakeWget(folder);
+    std::vector<std::unique_ptr<HeldSandbox>> sandboxes;
     for (const char* name : {"a", "b"}) {
-        std::string box = folder + "/" + name;
-        mkdir(box.c_str(), 0755);
         // Each writes the file the plug-in uses, waits for the other to have
         // written too, and reads it back, with a process of its own to find.
-        runs.push_back(std::make_unique<process::Running>(std::vector<std::string>{
-            kSandbox, "--box", box, "--", "sh", "-c",
-            std::string("echo ") + name + " > /tmp/Dect.xml; echo " + name +
-                " > /mnt/hd/mark; sleep 5 & sleep 1; cat /tmp/Dect.xml; pidof sleep | wc -w; kill $!"}));
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        Result result = runs[i]->wait(30);
+        sandboxes.push_back(std::make_unique<HeldSandbox>(
+            folder + "/" + name, wget,
+            std::string("echo ") + name + " > /tmp/Dect.xml && echo " + name +
+                " > /mnt/hd/mark; " + waitInside("[ -e /mnt/hd/go ]") +
+                "cat /tmp/Dect.xml; pidof wget | wc -w"));
+    }
+    for (auto& sandbox : sandboxes) ASSERT_TRUE(sandbox->reached("mark")) << sandbox->errSoFar();
+    for (auto& sandbox : sandboxes) sandbox->allow("go");
+    // Neither leaves before both have looked.
+    for (auto& sandbox : sandboxes) EXPECT_TRUE(sandbox->reached("ready")) << sandbox->errSoFar();
+    for (size_t i = 0; i < sandboxes.size(); ++i) {
+        Result result = sandboxes[i]->letGo();
         std::string name = i == 0 ? "a" : "b";
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, name + "\n1\n") << "sandbox " << name;
         EXPECT_EQ(process::readFile(folder + "/" + name + "/mark"), name + "\n");
     }
+}
+
+TEST(Sandbox, StartedWhileAnotherIsUpFindsNothingOfIt) {
+    std::string folder = process::freshFolder("sandbox/late");
+    HeldSandbox held(folder + "/box", fakeWget(folder), "echo early > /tmp/Dect.xml");
+    ASSERT_TRUE(held.reached("ready")) << held.errSoFar();
+
+    // No wget, an empty disk and no file in /tmp.
+    Result late = process::run({kSandbox, "--", "sh", "-c",
+                                "pidof wget; echo \"rc=$?\"; ls -A /mnt/hd; "
+                                "[ -e /tmp/Dect.xml ]; echo \"rc=$?\""});
+    EXPECT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_EQ(late.out, "rc=1\nrc=1\n");
+
+    Result early = held.letGo();
+    EXPECT_EQ(early.exitCode, 0) << early.err;
 }
 
 TEST(Sandbox, PassesOnTheCommandsExitStatus) {
